The statistics tests check the understanding page more loosely than the words page. Its refresh is only known to arrive by 100 ms, and nothing shows that leaving the page drops it. Its 30-day and total segments are never clicked, and its graph goes unchecked when the vocabulary is replaced. A fault on that page alone could therefore go unnoticed. The tests should pin down its side-bar selection, the exact moment of its refresh, the drop when the learner moves on to the words page, its day ranges and the vocabulary replacement. The existing checks must stay.

The words page and the understanding page promise the same behaviour in QLXStatisticsController: each graph page redraws 0.1 s after it shows, leaving the page drops the pending refresh, and each page has its own mode. The tests do not treat the two pages equally. After the click on understandingButton they check the current page and that wordsButton is unchecked, but not which button is selected or where the selection box stands. A controller that left the box on the previous button would pass.

The timing check is loose as well. The understanding graph holds 2 points, the scheduler advances by 100 ms in one step, and the graph then holds 3. A refresh that landed after 50 ms would give the same two readings. If I split the step into 99 ms and 1 ms and read the graph in between, such a refresh shows 3 points where 2 are expected. The correct controller still shows 2 at 99 ms and 3 at 100 ms, so the final check keeps its meaning.

The existing drop check leaves a graph page for the overview and confirms that the words graph stays at 3 points although the history has four days. I want the other kind of departure: from the understanding page to the words page, which schedules a refresh of its own. The header describes a single pending refresh for whichever graph page is shown, so this is where a stale block could survive beside the new one. I stay on the understanding page for 99 ms, click wordsButton and advance another 99 ms. By then 198 ms have passed since the understanding page showed, so an undropped refresh would have raised its graph to 4 points. Both graphs must still hold 3. One more millisecond brings the words graph to 4 and must leave the understanding graph at 3.

For the modes, I continue from the end of the segment test, where the words page has just returned to total mode and its first point is 200. The understanding page is still on its last 7 days there, because the same test chose that mode earlier. First I pass -1 and 3 to setUnderstandingMode, the numbers just outside the valid segments 0 to 2. Both must keep the mode and the 7 points. They are better boundary values than a number further away, because an off-by-one in the range would show at them.

Then I click the 30-day segment and the total segment. With ninety days of history both modes draw 30 points, so the count alone cannot tell them apart. The first point can: the history runs from 200 to 289 words, so the last 30 days start at 260 and the total graph starts at 200. For the 7-day mode the first point stands for 283. While the understanding page is on 30 days, I also check that the words page is still in total mode. That is a moment when the two modes differ, so a shared mode would be caught.

The understanding graph plots a percentage, and QLXGraph keeps point values in single precision. An exact comparison with the double from percentOfLanguage would probably fail through rounding alone, so I use EXPECT_NEAR with a tolerance of 1e-5. That is above the rounding error of a float between 0 and 100, and the shares for 200, 260 and 283 words should differ by much more than that.

Replacing the vocabulary is the last gap. The history 5, 9, 30 must make the total 30 and give the words graph three points, but the understanding graph is not read. I add the same count for it and reword the comment, which speaks of one graph only. A count is enough here, since the point values are covered by the mode checks.

I considered running both pages through one parameterised test, but the words checks depend on the order of the steps and use whole word counts instead of percentages. Extending the existing sequences keeps every present check in place and needs no new helper or include.

@@ -151,11 +151,16 @@
 
     QTest::mouseClick(button("understandingButton"), Qt::LeftButton);
     EXPECT_EQ(controller.currentPage(), QLXStatisticsController::understandingGraph);
+    EXPECT_EQ(controller.selectedButton(), button("understandingButton"));
+    EXPECT_TRUE(button("understandingButton")->isChecked());
     EXPECT_FALSE(button("wordsButton")->isChecked());
+    EXPECT_EQ(controller.selectionBox()->geometry(), button("understandingButton")->geometry());
     // The understanding page still has the two points from the first draw until its own 100 ms
     // have passed.
     EXPECT_EQ(controller.understandingGraphView()->graph().numberOfInstances(), 2);
-    scheduler.advance(100ms);
+    scheduler.advance(99ms);
+    EXPECT_EQ(controller.understandingGraphView()->graph().numberOfInstances(), 2);
+    scheduler.advance(1ms);
     EXPECT_EQ(controller.understandingGraphView()->graph().numberOfInstances(), 3);
 
     // Leaving a page before its refresh drops the refresh.
@@ -166,6 +171,18 @@
     scheduler.advance(100ms);
     // The words graph stays at three points after 100 ms, though the history now holds four days.
     EXPECT_EQ(controller.wordsGraphView()->graph().numberOfInstances(), 3);
+
+    // Going from one graph page to the other drops the first page's refresh and keeps the second's,
+    // which counts its 100 ms from the second click.
+    QTest::mouseClick(button("understandingButton"), Qt::LeftButton);
+    scheduler.advance(99ms);
+    QTest::mouseClick(button("wordsButton"), Qt::LeftButton);
+    scheduler.advance(99ms);
+    EXPECT_EQ(controller.understandingGraphView()->graph().numberOfInstances(), 3);
+    EXPECT_EQ(controller.wordsGraphView()->graph().numberOfInstances(), 3);
+    scheduler.advance(1ms);
+    EXPECT_EQ(controller.understandingGraphView()->graph().numberOfInstances(), 3);
+    EXPECT_EQ(controller.wordsGraphView()->graph().numberOfInstances(), 4);
 }
 
 TEST_F(StatisticsControllerTest, TheArrowKeysChooseTheSideBarsPages)
@@ -250,6 +267,25 @@
     // Total mode over 90 days still shows 30 points, the first being day one's 200 words.
     EXPECT_EQ(words->graph().numberOfInstances(), 30);
     EXPECT_EQ(words->graph().dataInstances().first().yValue, 200);
+
+    // The numbers just outside the three segments keep the understanding page on its last 7 days.
+    controller.showUnderstandingGraph();
+    for (const int number : {-1, 3}) {
+        controller.setUnderstandingMode(number);
+        EXPECT_EQ(controller.understandingMode(), GraphMode::last7Days) << number;
+        EXPECT_EQ(understanding->graph().numberOfInstances(), 7) << number;
+    }
+    EXPECT_NEAR(understanding->graph().dataInstances().first().yValue, QLXStatistics::percentOfLanguage(283), 1e-5);
+    // Its other two modes both draw 30 points; the first point tells them apart.
+    QTest::mouseClick(segment(understanding, u"graph30days"_s), Qt::LeftButton);
+    EXPECT_EQ(controller.understandingMode(), GraphMode::last30Days);
+    EXPECT_EQ(controller.wordsMode(), GraphMode::total);
+    EXPECT_EQ(understanding->graph().numberOfInstances(), 30);
+    EXPECT_NEAR(understanding->graph().dataInstances().first().yValue, QLXStatistics::percentOfLanguage(260), 1e-5);
+    QTest::mouseClick(segment(understanding, u"graphTotal"_s), Qt::LeftButton);
+    EXPECT_EQ(controller.understandingMode(), GraphMode::total);
+    EXPECT_EQ(understanding->graph().numberOfInstances(), 30);
+    EXPECT_NEAR(understanding->graph().dataInstances().first().yValue, QLXStatistics::percentOfLanguage(200), 1e-5);
 }
 
 TEST_F(StatisticsControllerTest, FollowsTheKeepersVocabularyOnlyWhileShown)
@@ -283,9 +319,10 @@
     auto other = Lexicarta::create(fakes.services);
     other->setStatistics(history({5, 9, 30}));
     // Replacing the vocabulary updates the shown tab without a call to showStatistics: the last of
-    // 5, 9, 30 becomes the total, and the graph has three points.
+    // 5, 9, 30 becomes the total, and both graphs have three points.
     keeper.setVocabulary(other);
     EXPECT_EQ(field("learntTotal"), u"30"_s);
+    EXPECT_EQ(controller.understandingGraphView()->graph().numberOfInstances(), 3);
     EXPECT_EQ(controller.wordsGraphView()->graph().numberOfInstances(), 3);
 }
 
